The memory-hunting tests leave exports and in-memory containers half covered. An export is UTF-8, yet only passwords are looked for in that form, so item names and entries left behind by an export go unnoticed. The failure test covers only failed openings and saves. It should also cover failed exports in both formats and failed writing and reading of a container. Each failure should start from an intact database file, and a report should describe the failure instead of giving an index. A control should show that exported texts are really found while an export is held.

The purpose of these tests is to show that nothing a database knew stays in the process once it is closed. SecretHunter can only find what it is told to look for, so each form a secret takes in memory needs its own needle. I start by comparing the forms the program produces with the forms that Hunter registers.

Hunter calls AddText for each entry of kTexts and stops there. For each entry of kPasswords it calls AddText and then AddNarrowText under a name ending in " in UTF-8". AddText looks for two bytes per letter, the second of which is zero, and AddNarrowText looks for one byte per letter. An item name is therefore hunted only as UTF-16, while a password is hunted in both forms.

That matters because BuildExport returns its text in UTF-8, and Export writes the same text. If an export buffer were freed without being wiped, it would hold every exported name and entry with no zero bytes in between. The password needles would not help, because the export is made of items and entries.

Take kItemName, which has number 11 and length 70. In Round::FailureHunt its number becomes 3011. Under the present lines the needles come from 140 masked bytes in which every second one stands for zero. Seventy consecutive letters left by an export match none of them, so Find reports nothing. With the narrow form registered as well, the same seventy bytes are reported as "item name in UTF-8".

The same two calls are wanted for texts and passwords, so I put them in one small lambda inside Hunter and use it in both loops. The name for the narrow form comes from a helper, InUtf8, because the new control has to spell that name too. For kPassword it still gives "password in UTF-8", which the existing control test expects literally. Short texts such as kUserName, with 7 letters, are too short for a narrow needle: AddNarrowText makes none below 14 bytes. That is right, since such a match would be a coincidence.

The second gap is in the failures. Failure::Operation has only Save and Open, and Fail chooses between them with a conditional expression. Export, Serialize and Deserialize have error paths as well, and those paths are where a buffer is most easily forgotten. A failed Export is the clearest case: the complete plain text has already been built when the file cannot be opened or written.

I choose fault points whose result the interfaces state. Export gives false if the system fails, so OpenFile and WriteFile suit it, once for each format. Serialize gives an empty block on failure, and Deserialize gives false if the container cannot be decrypted. For these two I use the cipher provider and both calls of the encryption or decryption, as the present entries already do for saving and opening. I leave out allocation faults for the new operations, because the interfaces do not say which allocation would have to fail for the whole operation to fail.

A conditional expression does not stretch to six operations, so the choice moves into a function with a switch, which reports whether the operation succeeded. The order of steps inside it matters. A fault has to be ordered after the preparation and directly before the call it is meant for. For Deserialize, the container is first serialized without any fault and checked not to be empty, and only then is the decryption fault ordered. Otherwise a provider fault would hit Serialize, and the reading would never be tested.

Opening needs the opposite care. Today the fault is ordered before Text(kPassword) is evaluated, and the AllocateZeroed entry lets one allocation through. A 30-unit text does not fit inside a tvstring, so building the password probably uses up that allowance. I keep exactly this order for Failure::Open, so that the entry goes on failing the same allocation as now.

Adding entries also exposes a dependency on the order of the table. The last present entry is a save with a WriteFile fault, and that fault lets half of the bytes out before it fails. Afterwards the file at m_Path is no longer a usable database. Today nothing follows that entry within a round, so no harm is done. Any entry placed after it that needs an open database would fail at its preliminary Open instead of at its own fault.

Putting the save entries last would hide the problem until somebody appends a line. I prefer to read the good file once after Work(0) and to write it back before each failure. It is encrypted, so holding its bytes adds nothing that is hunted. It also keeps the salt that CloseAndRememberSalt has recorded, so the derived keys in the hunter still belong to the file that gets opened. Writing it back happens before the failing work, so nothing comes between the failure and the search except leaving the deep call.

The report needs attention as well. A leak is now described as "after failure 8", and one has to count through the table to learn that index 8 is the save whose OpenFile fails. With twenty entries that gets worse. Each entry therefore carries a short description, and the same case reads "after failure: saving, file not opened". The description also goes with the check that the operation really fails, so a fault that does not take effect can be identified directly.

Silence from a hunter proves something only if the hunter can also speak, so the narrow needles need a control. I add a test that makes a database, holds the result of BuildExport and searches while it is alive, for comma-separated values and for HTML. The item name, the entry and the long addition must be found in UTF-8. The old item name and the removed addition exist only in the history, so their UTF-8 forms must not be found. This test gets its own Round, because texts shared with the other control could blur what each of them shows.

I do not check in that control that the texts vanish once the export is destroyed. The first call into a library can leave registers on the stack, which is why the other tests rehearse with different texts before they count. The closed-database and failure tests already have that rehearsal, and they use the same Hunter, so the stricter claim belongs there. I expect the wider search to pass, since tvstringA promises to overwrite its storage. If it does not, it has found exactly the kind of leftover that these tests exist for.

@@ -38,7 +38,7 @@
 using Salt = std::array<u8, kSaltSize>;
 
 // Which texts are used: each time other ones, so that no test finds what another has left.
-enum class Round : u32 { Rehearsal, Hunt, FailureRehearsal, FailureHunt, Control };
+enum class Round : u32 { Rehearsal, Hunt, FailureRehearsal, FailureHunt, Control, ExportControl };
 
 // A secret text, named for reports and made by SecretText from a number and a length. Each round
 // adds 1000 to the number: the password is number 1 in Rehearsal and 1001 in Hunt, so texts left
@@ -67,8 +67,13 @@
 constexpr Secret kShortAddition{"short addition", 19, kShort};
 constexpr Secret kRemovedAddition{"removed addition", 20, kLong};
 
-// Passwords are hunted in more forms than other texts: also as UTF-8, as their hash and as derived
-// keys (see Hunter).
+// What reports call the UTF-8 form of a text.
+std::string InUtf8(const Secret& secret) {
+    return std::string(secret.name) + " in UTF-8";
+}
+
+// Passwords are hunted in more forms than other texts: also as their hash and as derived keys (see
+// Hunter).
 constexpr Secret kPasswords[] = {kPassword, kNextPassword, kWrongPassword};
 constexpr Secret kTexts[] = {kDatabaseName, kItemName,      kShortItemName,  kOldItemName,
                              kUserName,     kEntry,         kOldEntry,       kUndoneEntry,
@@ -84,21 +89,38 @@
     {"old format program", 35, kLong},       {"old format addition", 36, 300},
 };
 
-// A save or an opening in which one fault point fails; after counts how many times the point works
-// before failing.
+// An operation in which one fault point fails, named for reports; after counts how many times the
+// point works before failing.
 struct Failure {
-    enum Operation { Save, Open } of;
+    const char* name;
+    // ExportText is the export as comma-separated values, ExportTable the one as HTML.
+    enum Operation { Open, Save, ExportText, ExportTable, Serialize, Deserialize } of;
     FaultPoint point;
     int after;
 };
 // Entries with after at 1 let the point work once first, so the failure comes partway through the
 // work.
 constexpr Failure kFailures[] = {
-    {Failure::Open, FaultPoint::ReadFile, 1},       {Failure::Open, FaultPoint::AllocateZeroed, 1},
-    {Failure::Open, FaultPoint::CipherProvider, 0}, {Failure::Open, FaultPoint::Decrypt, 0},
-    {Failure::Open, FaultPoint::Decrypt, 1},        {Failure::Save, FaultPoint::CipherProvider, 0},
-    {Failure::Save, FaultPoint::Encrypt, 0},        {Failure::Save, FaultPoint::Encrypt, 1},
-    {Failure::Save, FaultPoint::OpenFile, 0},       {Failure::Save, FaultPoint::WriteFile, 0},
+    {"opening, second read", Failure::Open, FaultPoint::ReadFile, 1},
+    {"opening, second allocation", Failure::Open, FaultPoint::AllocateZeroed, 1},
+    {"opening, no cipher", Failure::Open, FaultPoint::CipherProvider, 0},
+    {"opening, first call to decrypt", Failure::Open, FaultPoint::Decrypt, 0},
+    {"opening, second call to decrypt", Failure::Open, FaultPoint::Decrypt, 1},
+    {"saving, no cipher", Failure::Save, FaultPoint::CipherProvider, 0},
+    {"saving, first call to encrypt", Failure::Save, FaultPoint::Encrypt, 0},
+    {"saving, second call to encrypt", Failure::Save, FaultPoint::Encrypt, 1},
+    {"saving, file not opened", Failure::Save, FaultPoint::OpenFile, 0},
+    {"saving, file not written", Failure::Save, FaultPoint::WriteFile, 0},
+    {"text export, file not opened", Failure::ExportText, FaultPoint::OpenFile, 0},
+    {"text export, file not written", Failure::ExportText, FaultPoint::WriteFile, 0},
+    {"HTML export, file not opened", Failure::ExportTable, FaultPoint::OpenFile, 0},
+    {"HTML export, file not written", Failure::ExportTable, FaultPoint::WriteFile, 0},
+    {"serializing, no cipher", Failure::Serialize, FaultPoint::CipherProvider, 0},
+    {"serializing, first call to encrypt", Failure::Serialize, FaultPoint::Encrypt, 0},
+    {"serializing, second call to encrypt", Failure::Serialize, FaultPoint::Encrypt, 1},
+    {"deserializing, no cipher", Failure::Deserialize, FaultPoint::CipherProvider, 0},
+    {"deserializing, first call to decrypt", Failure::Deserialize, FaultPoint::Decrypt, 0},
+    {"deserializing, second call to decrypt", Failure::Deserialize, FaultPoint::Decrypt, 1},
 };
 
 // Calls far down the stack, so that what is left there is not overwritten by whoever looks for it.
@@ -201,16 +223,48 @@
         m_Salts.push_back(SaltOf(ReadBytes(m_Path)));
     }
 
-    // A save or an opening that fails, and nothing after it that would use the memory again.
+    // Does what is to fail. The fault is ordered right before the call that it is meant for, behind
+    // all that prepares it. True if that call succeeds all the same.
+    bool Try(VMRD_DB& database, const Failure& failure, Faults& faults) const {
+        const auto order = [&] { faults.Fail(failure.point, 5, failure.after); };
+        switch (failure.of) {
+            case Failure::Open:
+                order();
+                return database.Open(m_Path, Text(kPassword));
+            case Failure::Save:
+                order();
+                return database.Save();
+            case Failure::ExportText:
+            case Failure::ExportTable: {
+                const tvstring path = m_Folder.Path(u"export.txt");
+                order();
+                return database.Export(path, failure.of == Failure::ExportTable);
+            }
+            case Failure::Serialize:
+                order();
+                return !database.Serialize().Empty();
+            case Failure::Deserialize: {
+                // The container itself is made without a fault; only reading it fails.
+                const tvdata container = database.Serialize();
+                EXPECT_FALSE(container.Empty());
+                VMRD_DB carrier;
+                std::memcpy(carrier.m_PwdHash, database.m_PwdHash, sizeof carrier.m_PwdHash);
+                order();
+                return carrier.Deserialize(container.Data(), container.Size());
+            }
+        }
+        return true;
+    }
+
+    // An operation that fails, and nothing after it that would use the memory again.
     void Fail(VMRD_DB& database, const Failure& failure) const {
         // The Faults object clears the ordered faults and the clock when Fail returns.
         Faults faults;
-        if (failure.of == Failure::Save) {
-            // A save needs an open database, and that opening happens before the fault is ordered.
-            ASSERT_TRUE(database.Open(m_Path, Text(kPassword)));
-        }
-        faults.Fail(failure.point, 5, failure.after);
-        EXPECT_FALSE(failure.of == Failure::Save ? database.Save() : database.Open(m_Path, Text(kPassword)));
+        if (failure.of != Failure::Open) {
+            // All else needs an open database, and that opening happens before the fault is ordered.
+            ASSERT_TRUE(database.Open(m_Path, Text(kPassword))) << failure.name;
+        }
+        EXPECT_FALSE(Try(database, failure, faults)) << failure.name;
         database.Close();
     }
 
@@ -283,12 +337,16 @@
     // Gathers everything that must not be found after the current round's work.
     SecretHunter Hunter() const {
         SecretHunter hunter;
+        // UTF-16 is the form in the database, UTF-8 the one that exports and the password hash are
+        // made from.
+        const auto addText = [&](const Secret& text) {
+            hunter.AddText(text.name, text.NumberIn(m_Round), text.length);
+            hunter.AddNarrowText(InUtf8(text), text.NumberIn(m_Round), text.length);
+        };
         for (const Secret& text : kTexts)
-            hunter.AddText(text.name, text.NumberIn(m_Round), text.length);
+            addText(text);
         for (const Secret& password : kPasswords) {
-            hunter.AddText(password.name, password.NumberIn(m_Round), password.length);
-            hunter.AddNarrowText(std::string(password.name) + " in UTF-8", password.NumberIn(m_Round),
-                                 password.length);
+            addText(password);
             SecretBytes<kKeySize> hash;
             HashPassword(Text(password), hash.Data());
             hunter.AddBytes(std::string("hash of ") + password.name, hash.Data(), kKeySize);
@@ -357,16 +415,19 @@
     for (const Round round : {Round::FailureRehearsal, Round::FailureHunt}) {
         m_Round = round;
         CallDeepDown([this] { Work(0); });
+        const std::vector<u8> good = ReadBytes(m_Path);
         std::optional<SecretHunter> hunter;
         CallDeepDown([this, &hunter] { hunter = Hunter(); });
         for (const Failure& failure : kFailures) {
+            // A save that failed may have left half a file; each failure begins with the whole one.
+            WriteBytes(m_Path, good);
             CallDeepDown([this, &failure] {
                 VMRD_DB database;
                 Fail(database, failure);
             });
             const std::vector<std::string> found = hunter->Find();
             if (round == Round::FailureRehearsal) continue;
-            EXPECT_THAT(found, IsEmpty()) << "after failure " << &failure - kFailures;
+            EXPECT_THAT(found, IsEmpty()) << "after failure: " << failure.name;
         }
     }
 }
@@ -391,6 +452,24 @@
     EXPECT_THAT(found, Not(Contains(kPassword.name)));
     EXPECT_THAT(found, Not(Contains("password in UTF-8")));
     EXPECT_THAT(found, Not(Contains("key of password")));
+}
+
+// A control for the texts in UTF-8: while an export is held, what stands in it must be found in that
+// form. What only the history knows is not exported and must not be found so.
+TEST_F(HeapWipeTest, WhatAnExportHoldsIsFound) {
+    VMRD_DB database;
+    m_Round = Round::ExportControl;
+    CallDeepDown([&] { Make(database); });
+    SecretHunter hunter = Hunter();
+    for (const bool html : {false, true}) {
+        const tvstringA text = database.BuildExport(html);
+        const std::vector<std::string> found = hunter.Find();
+        EXPECT_FALSE(text.empty());
+        for (const Secret& exported : {kItemName, kEntry, kAddition})
+            EXPECT_THAT(found, Contains(InUtf8(exported))) << "html: " << html;
+        for (const Secret& past : {kOldItemName, kRemovedAddition})
+            EXPECT_THAT(found, Not(Contains(InUtf8(past)))) << "html: " << html;
+    }
 }
 
 // Many key objects at a time: the first ones that are freed are soon used again.
